The preference-link tests check only OK, and not fully. The old-style radio button is chosen once and never given up again. For a box, nothing checks that the second sheet opens with the choice the first one confirmed, so a sheet that opens with a stale value still passes. Cancel is not tested at all. For each option in the table, please check that the sheet reopens with the right state, that OK carries the option both ways, and that Cancel leaves the part that uses it unchanged. Check Cancel for a work day too. No test should touch the user's real autostart entry.

The main test walks a table of options. For each one it opens a real PreferencesSheet, clicks the option's button, presses OK and compares row.inUse() with the state of the button after the click. It does this for two rounds, and the comment on the loop promises "on, then off again (or the other way)". That promise is the valuable part, because a link that works in one direction only is a plausible bug.

The loop does not enforce the promise. The value wanted is read from the button after the click, and nothing compares it with the state the button had when the sheet opened, or with the value of the round before. The test would accept two rounds that both end in the same state.

Take a box that is off at the start, and suppose the sheet wrongly opened it unchecked every time. In round 0 the click makes it checked, wanted is true, OK stores true and the check passes. In round 1 the box opens unchecked again, the click gives true again, and the check passes again. The option was never turned off and the second round proved nothing. A disabled button would slip through in a similar way: click() does nothing on it, so wanted is simply the old value, which probably matches what is in use.

The radio button has a gap that the code admits to. After the first OK the loop breaks when button->autoExclusive() is true, because a radio button is not clicked off. For the old-style option this means the test sees the older editor chosen, but never sees the program return to the newer one.

The third gap is Cancel. Both tests end in sheet.accept(). PreferencesSheet overrides reject() as well, and its hooks are documented as what the sheet asks of the program when the user confirms it. A cancelled sheet should therefore leave the running parts alone, which is exactly the kind of statement this file exists to pin down.

I keep the table and its rows as they are and change what happens to each row. There are now three rounds: the first toggles and cancels, the other two toggle and press OK. I considered a separate Cancel test over the same table, but the row lambdas capture locals of the test by reference, including the local print helper. Moving the table out would mean reworking those captures for no extra coverage. With Cancel as the first round, the following round also shows how the sheet opens after a cancelled one.

To check the opening state I keep an optional named expected. It is empty for the first sheet of each row, becomes shown after Cancel and becomes wanted after OK. I deliberately do not compare the very first opening with row.inUse(). Some rows read the store's week settings or the stored settings, and whether their untouched defaults equal the options' defaults is a different question from the one this test asks. From the second round on, the expectation follows from what the test itself did.

With the stale box from above, the new rounds go like this. Round 0 opens with shown false, is cancelled, and expected becomes false. Round 1 opens with false, toggles to true, OK stores true, and expected becomes true. Round 2 opens with false while expected is true, so the test fails and names the option and the round. A correct sheet opens with true there, toggles to false, and row.inUse() has to follow.

I also assert that wanted differs from shown right after the toggle. This turns a disabled button, or a radio button with no partner, into a clear failure instead of a silent pass. It is an ASSERT, because the rest of the round means nothing if the button did not move.

Going back from a chosen radio button needs a click on another button of its group. A small helper, Toggle, handles this: it clicks the button itself unless that button is a chosen radio button, in which case it looks for a partner. Qt makes radio buttons exclusive either through a shared QButtonGroup or, without one, through a common parent, and the helper accepts either arrangement. I prefer this to naming the partner by its string, since the test then needs no second text and would suit any other radio row.

For the old-style option the values are easy to follow. The options start with newTimePicker true, so the button opens unchosen. Round 0 chooses it and cancels, and !o.newTimePicker stays false. Round 1 chooses it and confirms, which gives true. Today the test stops there; round 2 now opens with the button chosen, clicks its partner, and expects !o.newTimePicker to be false again.

The work day has its own test because its box is found by the text "Sun" and not by a string number. I leave its checks untouched and add a sibling for Cancel. The new test remembers the work week in the store and in the options separately, clicks Sunday, rejects the sheet and expects both values unchanged. It also asserts that a box was really clicked, because a missing box would otherwise make a Cancel test pass without doing anything.

A third test that opens the sheet would have to repeat the autostart set-up, and forgetting it would be unpleasant: an empty autostartEntry means the entry is taken from XDG_CONFIG_HOME or HOME, which belongs to whoever runs the tests. I therefore move the temporary folder and the two paths into LinkedProgram, so every test that uses it is isolated by construction. The folder is the first member, so it is destroyed after the program's parts. The work-day test now gets a programPath as well, which should not matter there because it does not change the autostart option.

I expect the present program to pass all of this. OK takes the options when it is pressed, so a rejected sheet should not have written anything, and a new sheet presumably fills its pages from the current options, the settings and the autostart entry. I still have to run the suite to confirm that no button in the table is disabled under the test platform, since the new assertion would reveal that at once.

@@ -1,5 +1,6 @@
-// OK on the real preferences sheet, joined to the running program's parts as the program joins
-// them: each option, toggled on its page, acts at once on the part that uses it.
+// OK and Cancel on the real preferences sheet, joined to the running program's parts as the
+// program joins them: each option, toggled on its page and back, acts at once on the part that
+// uses it, and a cancelled sheet leaves that part as it was.
 
 #include "platform/hot_key_code.h"
 #include "platform/setting_table.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zm::testing {
 namespace {
@@ -30,6 +32,24 @@
     bool IsOpen(uint16_t) const override { return false; }
     LibraryResult CloseWindowsWhoseTimeIsOver() override { return LibraryResult::Ok; }
 };
+
+// Changes the button's state as a user can: by a click on it, or, since a click does not turn a
+// chosen radio button off, by a click on another button of its group.
+void Toggle(const QWidget& page, QAbstractButton& button) {
+    if (!button.autoExclusive() || !button.isChecked()) {
+        button.click();
+        return;
+    }
+    for (QAbstractButton* b : page.findChildren<QAbstractButton*>()) {
+        if (b == &button || !b->autoExclusive()) continue;
+        // Without a button group, the radio buttons of one parent exclude each other.
+        const bool sameGroup = b->group() == button.group() &&
+                               (button.group() || b->parentWidget() == button.parentWidget());
+        if (!sameGroup) continue;
+        b->click();
+        return;
+    }
+}
 
 // The button of the page with the text.
 QAbstractButton* ButtonOf(QWidget& page, int textId) {
@@ -42,8 +62,12 @@
 // The program's windows and frame with the preferences linked as the program links them.
 struct LinkedProgram {
     LinkedProgram() {
-        LinkPreferences(windows.preferencesHooks, rig.Context(), frame, windows, rig.boxes_);
+        PreferencesHooks& hooks = windows.preferencesHooks;
+        LinkPreferences(hooks, rig.Context(), frame, windows, rig.boxes_);
+        hooks.autostartEntry = folder.File("autostart/zantimore.desktop");
+        hooks.programPath = "/opt/zantimore/zantimore";
     }
+    TempFolder folder; // holds the autostart entry, so that the user's own is never touched
     WindowFixture rig;
     FakeHotKeys desktop;
     NoReminders presenter;
@@ -58,9 +82,6 @@
     ProgramWindows& windows = program.windows;
     MainFrame& frame = program.frame;
     PreferencesHooks& hooks = windows.preferencesHooks;
-    const TempFolder folder;
-    hooks.autostartEntry = folder.File("autostart/zantimore.desktop");
-    hooks.programPath = "/opt/zantimore/zantimore";
     windows.OpenMainWindow();
     frame.OptionsChanged(); // as at start
 
@@ -99,7 +120,10 @@
     };
     for (const Row& row : rows) {
         const char* what = LoadString(row.text);
-        for (int round = 0; round < 2; ++round) { // on, then off again (or the other way)
+        std::optional<bool> expected; // what the sheet shows when it is opened again
+        // Cancel, then OK twice: on, then off again (or the other way).
+        for (int round = 0; round < 3; ++round) {
+            const bool before = row.inUse();
             PreferencesSheet sheet(rig.Context(), rig.boxes_, SheetForm::Full, hooks, nullptr);
             QWidget* page = row.page == Page::General    ? static_cast<QWidget*>(sheet.General())
                             : row.page == Page::Calendar ? static_cast<QWidget*>(sheet.Calendar())
@@ -107,12 +131,23 @@
             sheet.Tabs()->setCurrentWidget(page);
             QAbstractButton* button = ButtonOf(*page, row.text);
             ASSERT_NE(button, nullptr) << what;
-            button->click(); // a radio button is chosen, a box toggles
+            const bool shown = button->isChecked();
+            if (expected) {
+                EXPECT_EQ(shown, *expected) << what << " opened in round " << round;
+            }
+            Toggle(*page, *button);
             const bool wanted = button->isChecked();
+            ASSERT_NE(wanted, shown) << what << " round " << round;
+            if (round == 0) {
+                sheet.reject();
+                EXPECT_EQ(row.inUse(), before) << what << " after Cancel";
+                expected = shown;
+                continue;
+            }
             sheet.accept();
             ASSERT_EQ(sheet.result(), QDialog::Accepted) << what;
             EXPECT_EQ(row.inUse(), wanted) << what << " round " << round;
-            if (button->autoExclusive()) break; // a radio button is not clicked off
+            expected = wanted;
         }
     }
     windows.CloseAll();
@@ -122,8 +157,6 @@
     LinkedProgram program;
     WindowFixture& rig = program.rig;
     ProgramWindows& windows = program.windows;
-    const TempFolder folder;
-    windows.preferencesHooks.autostartEntry = folder.File("autostart/zantimore.desktop");
     PreferencesSheet sheet(rig.Context(), rig.boxes_, SheetForm::Full, windows.preferencesHooks,
                            nullptr);
     const uint8_t before = rig.store_.Week().workWeek;
@@ -134,5 +167,24 @@
     EXPECT_EQ(rig.store_.Week().workWeek, rig.options_.workWeek);
 }
 
+TEST(PreferenceLinks, ACancelledWorkDayReachesNeitherStoreNorOptions) {
+    LinkedProgram program;
+    WindowFixture& rig = program.rig;
+    const uint8_t inStore = rig.store_.Week().workWeek;
+    const uint8_t inOptions = rig.options_.workWeek;
+    PreferencesSheet sheet(rig.Context(), rig.boxes_, SheetForm::Full,
+                           program.windows.preferencesHooks, nullptr);
+    int clicked = 0;
+    for (QAbstractButton* b : sheet.Calendar()->findChildren<QAbstractButton*>())
+        if (b->text() == "Sun") {
+            b->click();
+            ++clicked;
+        }
+    ASSERT_GT(clicked, 0);
+    sheet.reject();
+    EXPECT_EQ(rig.store_.Week().workWeek, inStore);
+    EXPECT_EQ(rig.options_.workWeek, inOptions);
+}
+
 } // namespace
 } // namespace zm::testing
